`RandomMod` takes a 64-bit divisor, but one draw of the engine randomizer never exceeds 2147483398. With a larger divisor the result is just the draw itself, so the upper part of the requested range never comes up and wide variations in particle records lean towards the low end.

Divisors of larger magnitude, negative ones included, should give results spread evenly over the range from 0 to the magnitude minus one. Divisors up to 2147483398 in magnitude must return exactly what they return now, and each call must still consume one draw, so existing effects keep their random sequence.

`RandomMod` takes one value from `vitrel::os::Randomizer::rand()`, widens it to `s64` and returns the remainder by `divisor`. The signature suggests that any 64-bit range is usable, but the randomizer steps a generator whose results lie between 1 and 2147483398. The widening changes the type of the draw and adds no reach to it.

As long as the magnitude of the divisor is at most 2147483398, this works: every remainder from 0 to the magnitude minus one has at least one draw that produces it. At 2147483399 the remainder stops doing anything, because every draw is already smaller than the divisor. From there on the function returns the raw draw, and the larger the divisor is, the smaller the part of the range that can ever come up.

Wide divisors are realistic here. The box emitter doubles its size variation in `s64`, passes that as the divisor and subtracts the variation again to get an offset centred on zero, and the scene node passes the `s64` difference of two bounds. If such a field holds a very large number, the offset is no longer centred but pushed towards the negative side.

Take a size variation of 2000000000, which gives a divisor of 4000000000. With the highest draw, 2147483398, the present code returns 2147483398, so the largest offset the emitter can get is 147483398, while the smallest is -1999999999. With the draw 1073741700, which is about the middle of the generator's range, it returns 1073741700 and the offset is -926258300 instead of something near zero.

The obvious remedy is to combine two draws into one larger number and reduce that. I decide against it for two reasons. It advances the shared generator twice, so whatever draws next would get different values. It also gains less than it appears to: the generator is multiplicative and its whole state is the previous result, so the second draw is fully determined by the first, and a pair still has only 2147483398 possible outcomes. Scaling a single draw gives the same number of outcomes, spaces them evenly and leaves the generator where it is today.

For a wide divisor I therefore compute the draw minus one, times the magnitude, divided by 2147483398, rounded down. The direct product can exceed 64 bits, so `SpreadDraw` splits the magnitude into its quotient and remainder by `DrawCount`. The quotient part is an exact integer product that stays below the magnitude, and the remainder part multiplies two numbers that are both below `DrawCount`, which fits in `u64`. A `static_assert` next to the constant records that condition. The split loses no precision, because only the remainder part has a fraction to round.

With the divisor 4000000000, the draw 1 now gives 0, the draw 1073741700 gives 2000000000 and the draw 2147483398 gives 3999999998. For the emitter's offsets that means -2000000000, 0 and 1999999998, which is the centred spread it is after. A small divisor keeps the old path: the draw 1000 with divisor 360 gives 280 before and after. One limit is inherent in using a single draw: with more values in the range than there are draws, some values are skipped, but the gaps are now even instead of all sitting at the top.

Negative divisors need some care. The present remainder takes its sign from the draw, which is positive, so a negative divisor gives a non-negative result, and the wide path has to do the same. It works from the magnitude as `u64`, which `Magnitude` obtains by unsigned subtraction, because the lowest `s64` has no positive counterpart in its own type. The largest possible result is at most the magnitude minus one, so casting it back to `s64` is safe even for that divisor. A divisor of 0 is still not allowed; it lands on the old path and behaves as it does now.

The comparison has to be `range <= DrawCount`, not a strict one, because at exactly 2147483398 the plain remainder already covers the full range and must keep its results. The comment on the declaration describes a draw reduced modulo the divisor. That stays literally true up to this bound, and beyond it the promised range of 0 to the magnitude minus one still holds. Effects with wider divisors will look different under the same seed, which is the purpose of the change, but any test that fixes such a value still has to be checked.

A test should set `Randomizer::Seed`, call `rand()` to learn the draw, restore the seed and then call `RandomMod`. For divisors such as 360, -360 and 2147483398 it should expect the plain remainder. For 4000000000, its negative and the lowest `s64` it should check the scaled value and the bounds, and that results above 2147483398 do occur over a series of calls. In all of these cases the seed after one call should equal the seed after one `rand()`.

@@ -10,6 +10,7 @@
 using vitrel::s32;
 using vitrel::s64;
 using vitrel::u32;
+using vitrel::u64;
 using vitrel::video::SColor;
 
 namespace FpsParticleRecord
@@ -17,6 +18,12 @@
 
 namespace
 {
+
+// The engine randomizer returns values from 1 to this number, so one draw has this many outcomes.
+constexpr u64 DrawCount = 2147483398;
+
+static_assert(DrawCount <= std::numeric_limits<u64>::max() / DrawCount,
+              "SpreadDraw multiplies two numbers below DrawCount");
 
 template <class Int>
 Int SaturateTo(f32 value)
@@ -33,6 +40,25 @@
     if (v >= high)
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(v);
+}
+
+u64 Magnitude(s64 value)
+{
+    // Negate as unsigned: the lowest s64 has no positive counterpart in its own type.
+    const u64 bits = static_cast<u64>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Spreads a draw of the engine randomizer evenly over 0 to range - 1, for a range wider than
+// DrawCount. A single draw cannot reach every value of such a range; the gaps are even.
+u64 SpreadDraw(s32 draw, u64 range)
+{
+    // This is step * range / DrawCount, rounded down. That product can exceed 64 bits, so the
+    // range is split: the first term is exact and below the range, and only the second one rounds.
+    const u64 step = static_cast<u64>(draw) - 1;
+    const u64 quotient = range / DrawCount;
+    const u64 remainder = range % DrawCount;
+    return step * quotient + step * remainder / DrawCount;
 }
 
 } // namespace
@@ -103,7 +129,18 @@
 
 s64 RandomMod(s64 divisor)
 {
-    return static_cast<s64>(vitrel::os::Randomizer::rand()) % divisor;
+    // Exactly one draw whatever the divisor, so that the sequence seen by later draws does not
+    // depend on how wide a range was asked for.
+    const s32 draw = vitrel::os::Randomizer::rand();
+    const u64 range = Magnitude(divisor);
+
+    // Up to DrawCount the remainder reaches the whole range.
+    if (range <= DrawCount)
+        return static_cast<s64>(draw) % divisor;
+
+    // Beyond it the remainder would be the draw itself and the top of the range would never come
+    // up. The result is not negative, as with the remainder, whatever the sign of the divisor.
+    return static_cast<s64>(SpreadDraw(draw, range));
 }
 
 } // namespace FpsParticleRecord
